The release plan tests cannot notice a plan that comes back in the wrong order. `release.h` promises the releases of a block ordered by statement, but the test helper sorts them by statement before comparing. A plan that lists a later statement first therefore reads the same as a correct one. The tests should fail when the statements of a plan are out of order, while still ignoring the order of names released after the same statement. Please also cover bodies whose names are let go in a different order from the one they are bound in, both as plans and when run.

`planOf` turns the result of `planReleases` into a text such as "$a@1 $b@2", which the table test compares with the expected one. Before it builds that text, it collects pairs of statement index and name into `points` and calls `std::ranges::sort(points)`. The pairs compare by statement first and then by name, so the text is always ordered by statement, whatever order the plan itself has.

That hides part of the contract. The comment on `planReleases` in `release.h` says that the releases are ordered by statement, and `evalStmtsReleasing` takes a single `const Release* next`, which suggests that the evaluator walks the plan once from front to back. If so, an entry for statement 3 placed ahead of an entry for statement 2 would probably make the second release late or lose it altogether. The value would stay held, which is exactly what the plan exists to prevent, and the table would still pass.

A small body shows it. Take `$a = 1`, `$b = 2`, `print($b)`, `print($a)`, `print(0)`. The last mention of `$b` is in statement 2 and that of `$a` is in statement 3, so the right plan is `$b` after 2, then `$a` after 3. Suppose `planReleases` returned `$a` after 3 first and `$b` after 2 second. With the present sort, `planOf` gives "$b@2 $a@3", which looks correct. Without sorting across statements it gives "$a@3 $b@2", and a comparison with "$b@2 $a@3" fails.

The sort is there for a good reason, which its comment states: symbol ids depend on what was interned first. Two names released after the same statement may therefore come in either order, and `release.h` promises nothing about that. Removing the sort entirely would make cases such as "$i@2 $lim@2" depend on which names earlier code happened to intern. The name order has to stay, but only among entries that share a statement.

So I sort each run of neighbouring entries with the same statement index and leave the runs where the plan puts them. `std::find_if` finds the end of a run, `std::sort` orders that run, and the loop continues from its end. Inside a run the first members are equal, so comparing the pairs comes down to comparing names. An empty plan never enters the loop and still gives the empty text. If a plan splits one statement's entries around another statement, they form two separate runs, and the split is visible in the text as well.

I could instead keep the full sort and assert beforehand that the plan is sorted by `after`. That would catch the same fault, but `planOf` returns a string and a failed assertion inside it would not carry the description and the body that the table prints through `c.what` and `c.body`. Leaving the wrong order in the returned text makes the ordinary `EXPECT_EQ` report it, with the expected and the actual order side by side.

The helper alone is not enough, because the table also needs bodies where the order can go wrong. In "$a@1 $b@2" the names end in the order in which they are bound, which is also their alphabetical order, so a plan listed by first mention or by name would pass. I want bodies where the first name bound is the last one released: two names read in reverse, three names read in reverse giving "$c@3 $b@4 $a@5", and an unread `$b` that goes after statement 1 while `$a` lives until statement 2.

The same crossing is worth having for the other ways in which a name is kept alive. A loop in statement 3 keeps an early `@xs` past a later `$n`, and the loop's own `$x` shares statement 3, which also exercises the name order within one statement: "$n@2 $x@3 @xs@3". A rebinding extends `$x` past `$y`, and an interpolation piece reads `$s` after `$t`. With a lambda in the middle, `$big` and the parameter `$u` are kept and do not appear, while `$f`, `$b` and `$a` follow in the order of their statements.

The plan is only half of the matter, so I also want such blocks to run. One scoped block binds lists of one, two and three elements and prints their counts in reverse, which must give 3, 2, 1 and then 0. A second one reads `$b` inside a nested block and `$a` after it. These runs show that no name is let go before its last read. They cannot show that a value was freed in time, since a released name is by definition not read again, so the exact moment of release rests on the plan table.

The expected texts follow from the rules in `release.h`: a mention counts for its whole top-level statement, a mention inside a lambda keeps the name, and nothing is released after the last statement. Since that header already promises the order, the existing expectations should hold unchanged and the interpreter needs no change. The comment at the top of the file should say that the plan's own order is compared, so that nobody brings the full sort back as a tidy-up.

@@ -2,7 +2,8 @@
 // worked out from its text, for each way a name can still be reached (a
 // later statement, a loop, a closure, a rebinding, an interpolation piece, a
 // capture's subject), and the interactive loop, whose top level keeps its
-// bindings between inputs.
+// bindings between inputs. A plan is compared in the order it comes in, since
+// release.h promises its releases ordered by statement.
 #include "eval/release.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
   ast::Program* prog = p.ParseProgram();
   if (p.HasErrors() || !prog) return "parse error: " + p.Errors().at(0).String();
   const auto* sub = ast::cast<ast::SubDecl>(prog->Decls.at(0));
-  // By statement, then by name: symbol ids depend on what was interned first.
   std::vector<std::pair<std::uint32_t, std::string>> points;
   for (const Release& r : planReleases(*sub->Body)) points.emplace_back(r.after, symName(r.name));
-  std::ranges::sort(points);
+  // By name among the releases of one statement only: symbol ids depend on
+  // what was interned first. The statements stay in the plan's own order, so
+  // that a plan out of order reads differently from a right one.
+  for (auto run = points.begin(); run != points.end();) {
+    const auto end =
+        std::find_if(run, points.end(), [run](const auto& point) { return point.first != run->first; });
+    std::sort(run, end);
+    run = end;
+  }
   std::string out;
   for (const auto& [after, name] : points) {
     if (!out.empty()) out += ' ';
@@ -47,6 +55,13 @@
   const Case cases[] = {
       {"declared and dead, then last read", "$a = [1, 2]\n$b = count($a)\nprint($b)\nprint(0)", "$a@1 $b@2"},
       {"bound and never read", "@big = [1, 2]\nprint(1)\nprint(2)", "@big@0"},
+      // Released in another order than bound: the plan goes by statement.
+      {"bound first, read last", "$a = 1\n$b = 2\nprint($b)\nprint($a)\nprint(0)", "$b@2 $a@3"},
+      {"three names read in reverse",
+       "$a = 1\n$b = 2\n$c = 3\nprint($c)\nprint($b)\nprint($a)\nprint(0)", "$c@3 $b@4 $a@5"},
+      {"never read, bound after a name still in use", "$a = 1\n$b = 2\nprint($a)\nprint(0)", "$b@1 $a@2"},
+      {"a loop keeps an early name past a later one",
+       "@xs = [1]\n$n = 2\nprint($n)\nfor $x in 0..<3 { print(@xs) }\nprint(0)", "$n@2 $x@3 @xs@3"},
       {"nothing after the last statement", "$a = 1\nprint($a)", ""},
       // The loop's own variable is a mention too: over-counting only keeps a
       // value longer (here, nothing: it is not bound in this scope).
@@ -62,6 +77,13 @@
        "$u = [1]\n$f = sub($u) { $u }\nprint(0)\nprint($f(2))", ""},
       {"rebinding: the name lives to its last mention",
        "$x = [1]\nprint($x)\nmut $x = 2\nprint($x)\nprint(0)", "$x@3"},
+      {"rebinding keeps an early name past a later one",
+       "$x = [1]\n$y = 2\nprint($y)\nmut $x = 2\nprint($x)\nprint(0)", "$y@2 $x@4"},
+      {"an interpolation piece keeps an early name past a later one",
+       "$s = \"a\"\n$t = \"b\"\nprint(\"v: $t\")\nprint(\"v: $s\")\nprint(0)", "$t@2 $s@3"},
+      {"a name kept for a lambda, among names read in reverse",
+       "$big = [1]\n$a = 1\n$b = 2\n$f = sub($u) { count($big) }\nprint($b)\nprint($a)\nprint(0)",
+       "$f@3 $b@4 $a@5"},
       {"read only in an interpolation piece", "$s = \"a\"\nprint(\"v: $s\")\nprint(0)", "$s@1"},
       {"read only in a braced piece", "@xs = [1]\nprint(\"n: {count(@xs)}\")\nprint(0)", "@xs@1"},
       {"the subject of a capture", "$m = \"ab\" ~~ /(?<x>a)/\nprint($m<x>)\nprint(0)", "$m@1"},
@@ -73,6 +95,26 @@
       {"a one-statement body has nothing to release", "$a = [1]", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(planOf(c.body), c.want) << c.what << "\n" << c.body;
+}
+
+// Scoped blocks whose names are last read in another order than they are
+// bound in: each name is still there for its last read.
+TEST(EvalReleaseTest, BlockReadsItsNamesInReverse) {
+  auto ev = New();
+  StringOutput out;
+  ev->SetOutput(&out);
+  EXPECT_EQ(run(*ev,
+                "if true {\n$a = [1]\n$b = [1, 2]\n$c = [1, 2, 3]\n"
+                "print(count($c))\nprint(count($b))\nprint(count($a))\nprint(0)\n}"),
+            "()");
+  EXPECT_EQ(out.Text, "3\n2\n1\n0\n");
+  out.Text.clear();
+  EXPECT_EQ(run(*ev,
+                "if true {\n$a = [1]\n$b = [1, 2]\n"
+                "if true {\n$c = count($b)\nprint($c)\nprint(0)\n}\n"
+                "print(count($a))\nprint(0)\n}"),
+            "()");
+  EXPECT_EQ(out.Text, "2\n0\n1\n0\n");
 }
 
 // Bindings of the interactive loop's top level stay readable by later
